The renderer tests ask OpenGL for each uniform by a spelling written in the test, but the passes set their uniforms through the Uniform enumerators. Those are paired with the shader names by position alone, so two swapped names would compile, pass these tests, and make a pass set the wrong uniform.

Extend the renderer shader tests so that they fail when an enumerator does not lead to the uniform of its name, in every shipped program and also after a shader reload. They should also show that float values set by enumerator on the two combine programs arrive under the right names.

The uniform test here keeps a table of programs and uniform names, and for each name it expects glGetUniformLocation to return at least 0. That proves that the shader source declares the name and that the linked program still uses it. It catches a misspelling in the shader, which the comment above the test gives as its reason: the driver drops such a uniform silently.

The passes take another route, however. The renderer's uniforms are an enumeration, Uniform, and Shader keeps one location per enumerator, found when the program is linked. The name belonging to an enumerator comes from kUniformNames, which is matched by position alone. The static_assert beside that table only notices that names are missing at the end, so names in the wrong order still compile.

Take a concrete slip: "alpha" and "inputZ" change places in kUniformNames, at indices 9 and 10. Under the present lines the row for "default" asks OpenGL for "alpha" and for "inputZ". Both are active, both locations are at least 0, and the test passes. Meanwhile Location(Uniform::Alpha) would return the location of inputZ, and a pass that sets the alpha would change the depth input instead.

To catch this, the test needs a second opinion on which name belongs to which enumerator. Taking the names from kUniformNames would be shorter, but it would compare the table with itself, and swapped names would agree perfectly. So I write the pairs out as kSpellings, where enumerator and spelling stand side by side in one entry. A mistake there is easy to see, because each entry can be read without counting positions.

The written list must not fall behind the enumeration. A static_assert compares its size with kUniformCount, so a new enumerator stops this test from compiling until its spelling is added. The size alone would still allow one enumerator twice and another missing. The name-table test therefore also checks that entry i holds the enumerator with value i, and together the two checks make the list complete.

With the list in place, the first new test compares kUniformNames[i] with kSpellings[i].name for each index. For the swap above it gives "inputZ" against "alpha" at index 9 and the reverse at index 10, so it fails twice and the trace names the spelling in question. This is the cheapest check and the one that points most directly at the cause.

A correct name table is not the whole route, though, because Shader still has to read the locations properly. The fixture gets ExpectLocationsAgree, which goes through kPrograms and, for each entry of kSpellings, compares Shader::Location with what glGetUniformLocation returns. It does so for the enumerator and for the string_view overload, since both promise the same answer. I compare for equality and not for being at least 0, because most programs have only some of the uniforms, and -1 on both sides is then the right result.

Equality also covers uniforms such as "samplers", which is probably an array in the shaders. OpenGL may list an array among the active uniforms with "[0]" after its name, while glGetUniformLocation accepts the plain name. If the code that reads the active uniforms did not allow for that, the enumerator would give -1 where OpenGL gives a real location, and this comparison would show it. Before comparing, the helper asserts that the program id is not 0, because otherwise both sides could be -1 for the wrong reason.

Locations belong to one linked program, and QWShaderManager::Reload builds every listed shader again from disk. So I run the same comparison a second time after a reload, on shaders that the manager hands out anew. Between the two runs the test expects Generation to differ, which proves that the reload really replaced the set. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing program stops the test before the reload and does not report the same fault twice.

The existing table stays as it is, with its names as strings. I considered rewriting its rows with enumerators, since that is how the passes speak. But the strings are the independent statement of what the shader sources contain, and replacing them would touch each row for no extra coverage. Its loop gains one expectation instead: each listed name must have an enumerator, found through FindUniform, which gives Uniform::Count for an unknown spelling. A row for a uniform that no pass can set by enumerator then fails with a message that says so.

The last test follows a value to the end. It sets desaturationValue, vignetteIntensity and alpha by enumerator to 0.25, 0.5 and 0.75, and reads each back with glGetUniformfv under its spelled name. The three values differ, so a value that lands in a neighbouring uniform cannot pass, and all three are exact in binary, so a plain EXPECT_EQ is right. The result starts at -1, so a readback that fails and writes nothing fails the comparison as well.

This test runs on both "combineFilter" and "combineScene". The scene-only program leaves out bloomValue, which the test just above already pins with a location of -1. I set Uniform::BloomValue last on both programs: on "combineScene" OpenGL ignores a location of -1, so the three values must survive. If the missing uniform were recorded as 0 instead, the write would go to whichever uniform sits at location 0, and the location comparison would catch that in any case.

The types of these three uniforms are not stated in the test itself. From their names and from their place among the combine settings they are probably plain floats, and setFloat is the matching setter. I leave out uniforms such as drawDepth, whose type is less certain, because this test is about where a value goes and not about conversions. After setting the values I call glUseProgram(0), so no later test in the same context inherits a bound program.

Nothing outside the tests has to change, and no existing expectation is weakened. The new includes cover what the new lines use: the Uniform header, string_view for FindUniform, iterator for std::size, and cstddef for std::size_t. The comment at the top of the file should also say that the enumerators are checked, and the comment on the uniform table should mention the enumerator that each listed name now needs.

@@ -1,13 +1,18 @@
 // The shipped programs of the renderer's passes: they build, and they declare the uniforms and
-// storage blocks the passes fill, laid out like the C++ records.
+// storage blocks the passes fill, laid out like the C++ records. The passes name a uniform by its
+// enumerator, so each enumerator has to lead to the uniform of its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/LightBufferRecords.h"
 #include "graphics/QWShaderManager.h"
 #include "graphics/Shader.h"
+#include "graphics/Uniform.h"
 #include "support/GLTestContext.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -18,6 +23,41 @@
     "default",      "instance",      "outline",      "lighting",       "brightFilter",      "blurHorizontal",
     "blurVertical", "combineFilter", "combineScene", "combineShade",   "polymapLighting",   "pointLighting",
     "fxaa",         "stencil",       "particle",     "instanceFolded", "instanceViewEdges", "defaultMagnified"};
+
+// Every uniform the passes set by enumerator, with its spelling in the shader sources. The pairs are
+// written out, not taken from kUniformNames, so that the tests can find a fault in that table.
+struct UniformSpelling {
+    Uniform uniform;
+    const char* name;
+};
+constexpr UniformSpelling kSpellings[] = {
+    {Uniform::Model, "model"}, {Uniform::View, "view"}, {Uniform::Projection, "projection"},
+    {Uniform::TexOffset, "texOffset"}, {Uniform::TintColor, "tintColor"}, {Uniform::DrawDepth, "drawDepth"},
+    {Uniform::FarthestZ, "farthestZ"}, {Uniform::NearestZ, "nearestZ"}, {Uniform::Time, "time"},
+    {Uniform::Alpha, "alpha"}, {Uniform::InputZ, "inputZ"}, {Uniform::ZOffset, "zOffset"},
+    {Uniform::LightLocation, "lightLocation"}, {Uniform::DrawDistance, "DrawDistance"},
+    {Uniform::LightCount, "lightCount"}, {Uniform::DrawOnTop, "drawOnTop"}, {Uniform::OutlineColor, "outlineColor"},
+    {Uniform::OutlineThickness, "outlineThickness"}, {Uniform::LightColor, "lightColor"},
+    {Uniform::IsAmbience, "isAmbience"}, {Uniform::Ambience, "ambience"}, {Uniform::LightCoords, "lightCoords"},
+    {Uniform::Radius, "radius"}, {Uniform::Cutoff, "cutoff"}, {Uniform::TargetWidth, "targetWidth"},
+    {Uniform::TargetHeight, "targetHeight"}, {Uniform::Texture0, "texture0"}, {Uniform::Texture1, "texture1"},
+    {Uniform::BloomValue, "bloomValue"}, {Uniform::ChromaAberrationValue, "chromaAberrationValue"},
+    {Uniform::DesaturationValue, "desaturationValue"}, {Uniform::VignetteIntensity, "vignetteIntensity"},
+    {Uniform::VignetteColor, "vignetteColor"}, {Uniform::Samplers, "samplers"}, {Uniform::Tex0, "tex0"},
+    {Uniform::PolymapVertCount, "polymapVertCount"}, {Uniform::LightmapVertCount, "lightmapVertCount"},
+    {Uniform::Camera, "camera"}, {Uniform::RtW, "rt_w"}, {Uniform::RtH, "rt_h"}, {Uniform::PosPos, "posPos"},
+    {Uniform::LightReach, "lightReach"}, {Uniform::SceneLight, "sceneLight"},
+    {Uniform::PerFragmentTilesOnly, "perFragmentTilesOnly"},
+};
+static_assert(std::size(kSpellings) == kUniformCount, "every enumerator has its spelling here");
+
+// The enumerator of a spelling; Uniform::Count when there is none.
+Uniform FindUniform(std::string_view name) {
+    for (const UniformSpelling& spelling : kSpellings)
+        if (name == spelling.name)
+            return spelling.uniform;
+    return Uniform::Count;
+}
 
 class RendererShaders : public qwtest::GLTest {
 protected:
@@ -32,6 +72,20 @@
     GLuint Program(const std::string& name) {
         Shader* shader = manager.Get(name);
         return shader ? shader->GetID() : 0;
+    }
+
+    // Each program finds every uniform where OpenGL has it (or has none), by enumerator and by name.
+    void ExpectLocationsAgree() {
+        for (const std::string& name : kPrograms) {
+            ASSERT_NE(Program(name), 0u) << name;
+            const Shader* shader = manager.Get(name);
+            for (const UniformSpelling& spelling : kSpellings) {
+                SCOPED_TRACE(name + ": " + spelling.name);
+                const GLint expected = glGetUniformLocation(shader->GetID(), spelling.name);
+                EXPECT_EQ(shader->Location(spelling.uniform), expected);
+                EXPECT_EQ(shader->Location(std::string_view(spelling.name)), expected);
+            }
+        }
     }
 
     qwtest::ScopedCwd cwd{qwtest::SourceDir()};
@@ -52,8 +106,18 @@
     }
 }
 
+// kUniformNames is matched to the enumerators by position alone: two swapped names still compile, and
+// the passes would then set the one uniform for the other.
+TEST_F(RendererShaders, EveryEnumeratorHasItsOwnNameInTheNameTable) {
+    for (std::size_t i = 0; i < kUniformCount; ++i) {
+        SCOPED_TRACE(kSpellings[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(kSpellings[i].uniform), i);
+        EXPECT_STREQ(kUniformNames[i], kSpellings[i].name);
+    }
+}
+
 // A misspelt uniform is silently dropped by the driver: every uniform a pass sets and the program
-// needs must be active.
+// needs must be active, and must have an enumerator for the pass to set it by.
 TEST_F(RendererShaders, ProgramsUseTheUniformsTheirPassesSet) {
     const std::vector<std::pair<std::string, std::vector<const char*>>> table = {
         {"default",
@@ -91,9 +155,20 @@
     for (const auto& [name, uniforms] : table) {
         const GLuint program = Program(name);
         ASSERT_NE(program, 0u) << name;
-        for (const char* uniform : uniforms)
+        for (const char* uniform : uniforms) {
             EXPECT_GE(glGetUniformLocation(program, uniform), 0) << name << ": " << uniform;
-    }
+            EXPECT_NE(FindUniform(uniform), Uniform::Count) << name << ": no enumerator for " << uniform;
+        }
+    }
+}
+
+// Locations belong to one linked program, so a reload has to find them again.
+TEST_F(RendererShaders, EnumeratorsLeadToTheUniformsOfTheirNamesAlsoAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLocationsAgree());
+    const unsigned generation = manager.Generation();
+    manager.Reload();
+    EXPECT_NE(manager.Generation(), generation);
+    ExpectLocationsAgree();
 }
 
 // The combine program for frames without bloom and chromatic aberration is built from the full one's
@@ -103,6 +178,35 @@
     for (const char* uniform : {"texture1", "bloomValue", "chromaAberrationValue"}) {
         EXPECT_GE(glGetUniformLocation(Program("combineFilter"), uniform), 0) << uniform;
         EXPECT_EQ(glGetUniformLocation(Program("combineScene"), uniform), -1) << uniform;
+    }
+}
+
+// A value set by enumerator is held under the uniform's name. Setting the bloom, which the scene-only
+// program does not have, leaves the other values alone.
+TEST_F(RendererShaders, ValuesSetByEnumeratorArriveUnderTheirNames) {
+    struct ValueCase {
+        Uniform uniform;
+        const char* name;
+        float value;
+    };
+    const ValueCase cases[] = {
+        {Uniform::DesaturationValue, "desaturationValue", 0.25f},
+        {Uniform::VignetteIntensity, "vignetteIntensity", 0.5f},
+        {Uniform::Alpha, "alpha", 0.75f},
+    };
+    for (const char* program : {"combineFilter", "combineScene"}) {
+        const Shader* shader = manager.Get(program);
+        ASSERT_NE(shader, nullptr) << program;
+        shader->use();
+        for (const ValueCase& c : cases)
+            shader->setFloat(c.uniform, c.value);
+        shader->setFloat(Uniform::BloomValue, 0.125f);
+        glUseProgram(0);
+        for (const ValueCase& c : cases) {
+            GLfloat held = -1.0f;
+            glGetUniformfv(shader->GetID(), glGetUniformLocation(shader->GetID(), c.name), &held);
+            EXPECT_EQ(held, c.value) << program << ": " << c.name;
+        }
     }
 }
 
